The caption of a montage is drawn on one line whatever its length, so with few cells per row a long caption runs off the right edge. The crop count at its end, including the "first 480" remark, is lost first. A black cell is also unexplained: an empty crop and a crop of an unsupported type look the same as a crop without strokes. The caption should be readable in full at any width, and should say how many shown crops could not be drawn. Captions that fit today and have no such crops should look as they do now.

A montage exists so that a person can judge a set of crops at a glance, and the caption is the only text on it. MakeMontage builds that text from the caller's caption and the crop count, then passes it to a single cv::putText call at {4, 13}. The text is never measured, and cv::putText simply clips whatever falls outside the image.

The picture is perRow * pitchX + 1 pixels wide, but at least 200. The present comment says that this minimum gives the caption room even with few cells per row. That holds for a short caption only. At scale 0.4 a character of this font takes very roughly 7 pixels, so 200 pixels hold somewhat fewer than 30 characters.

What gets clipped is the worst part to lose. The count stands at the end of the text, and so does the remark that only the first crops are drawn. Crops beyond kMontageLimit leave no other trace in the picture, so a reader who cannot see that remark takes a truncated set for a complete one.

The second gap is in the drawing loop. Every cell is blackened first, and a crop that is empty or is not CV_8UC1 is then skipped. Keeping the cell black is right, because the grid stays regular. However, nothing tells the reader that the crop was skipped, and a valid crop containing only zeros gives the same black cell. A caller that passes colour crops by mistake gets a black grid with an ordinary caption.

Both gaps concern the same thing, namely whether the caption reliably states what the picture holds, so I handle them together. They also interact: adding a blank count makes the text longer, which would make the clipping worse if the text still had to stay on one line.

For the clipping, I could widen the picture to the measured text. I decide against it because the width follows from perRow, and a long caption would leave a wide grey area beside a narrow grid. Shrinking the font is no better, since 0.4 is already small. Wrapping keeps the width and the font, and costs only a few pixels of height when a second line is really needed.

The wrapping has to measure with the same font, scale and thickness that the drawing uses, otherwise the two can drift apart. I therefore put these values into constants that both cv::getTextSize and cv::putText receive. The available room is the picture width minus the left offset of 4 pixels. I add no right margin, because that would wrap some captions that fit on one line today.

Lines break at the last space that fits. A word wider than the whole line has no such space, so it is cut after the last character that fits. The fitting length starts at 1, which guarantees that the loop shortens its text on every pass and ends. If the character directly after the fitting part is a space, the break falls there and the line is used fully; this is why the search for the space starts at the fitting length itself and not one before it.

I want the count to stay in one piece where possible, because "(600," on one line and "first 480)" on the next is awkward to read. So the caller's caption is wrapped first. The count then joins its last line if both fit together, and otherwise starts a new line. The count goes through the same wrapping, so even an unusually long one is not clipped.

Take 600 valid crops with the caption "A boxes, 12345 saved", cellHeight 40 and perRow 5. The cell is 30 wide, pitchX is 31, and 5 * 31 + 1 = 156 is raised to 200. Today the text is "A boxes, 12345 saved (600, first 480)", 37 characters that need roughly 250 pixels, so the end is cut off. With wrapping, the 20 characters of the caption fit into the 196 pixels of room, and "(600, first 480)" goes onto a second line.

The height changes accordingly. There are 96 rows with a pitchY of 41, so the picture is 18 + 3936 + 1 = 3955 pixels high today. A second line adds 14 pixels, which gives 3969, and the first cell starts at y = 33 instead of 19. The cells follow without any change of their own, because their position is already computed from captionHeight.

For the skipped crops, the caption and the loop must agree on what can be drawn. I move the condition into one predicate, used both for counting and for skipping. Only the shown crops are counted, since the figure explains black cells in the picture. Three crops of which the second is empty, captioned "caption", give "caption (3)" today and "caption (3, 1 blank)" afterwards. With no such crop the text stays as it is. An all-zero CV_8UC1 crop is not counted, because it really is drawn.

Compatibility matters mainly for the picture size. The montage tests already call MakeMontage with three crops, one of them empty, at 40 pixels and 2 per row. "caption (3, 1 blank)" should still fit into 196 pixels, so that picture keeps one caption line and its size of 200 by 101. The signature and the defaults stay, and at the default 30 cells per row the picture is 931 pixels wide, so wrapping will probably be rare there.

A test should pin down the geometry rather than glyph shapes. A short caption must give a height of 18 plus the rows plus 1, and a long one at a small perRow must give a height larger by a multiple of 14 at an unchanged width. It is also worth checking a long caption without any space, which exercises the cut inside a word, and checking that the first cell of a wrapped montage still shows its crop at the shifted position. For the blank count, comparing the caption pixels of a montage that has an empty crop with those of one that has none is enough.

@@ -1,7 +1,8 @@
 /*
  * Lays character crops out as a captioned grid picture and writes such pictures as PNG files.
- * MakeMontage builds one image from a list of crops. WriteMontages saves one image per map entry
- * and counts the files written. WriteClassMontages turns a harvest's per-character crops into
+ * MakeMontage builds one image from a list of crops and wraps its caption to the image's width.
+ * WriteMontages saves one image per map entry and counts the files written.
+ * WriteClassMontages turns a harvest's per-character crops into
  * those entries, captioned with saved counts, and reports the result on the given streams.
  * MontageName gives each file a name built only from letters, digits and hex codes.
  */
@@ -13,10 +14,76 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <system_error>
+#include <utility>
 
 namespace karvona::training {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionScale = 0.4;
+constexpr int kCaptionThickness = 1;
+// The left edge of the caption lines, the baseline of the first one and the height of a caption
+// with one line. Each further line adds the pitch to both the baseline and the height.
+constexpr int kCaptionLeft = 4, kCaptionBaseline = 13, kCaptionHeight = 18, kCaptionPitch = 14;
+
+// Whether a crop can be shown in its cell; the cell of any other crop stays black.
+bool Drawable(const cv::Mat& crop) {
+    return !crop.empty() && crop.type() == CV_8UC1;
+}
+
+// The bracketed end of a caption, such as "(600, first 480, 2 blank)". Only the shown crops are
+// looked at for the blank ones, and parts that do not apply are left out.
+std::string CountText(const std::vector<cv::Mat>& crops, int shown) {
+    std::string text = "(" + std::to_string(crops.size());
+    if (shown < static_cast<int>(crops.size()))
+        text += ", first " + std::to_string(shown);
+    const auto blank = std::count_if(crops.begin(), crops.begin() + shown,
+                                     [](const cv::Mat& crop) { return !Drawable(crop); });
+    if (blank > 0)
+        text += ", " + std::to_string(blank) + " blank";
+    return text + ")";
+}
+
+int CaptionWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kCaptionFont, kCaptionScale, kCaptionThickness, &baseline).width;
+}
+
+// Appends text to lines, broken so that each line is at most room pixels wide. Breaks replace
+// spaces; a word too wide for a line of its own is cut.
+void AppendWrapped(std::string text, int room, std::vector<std::string>& lines) {
+    while (CaptionWidth(text) > room) {
+        // At least one character is taken, so the text gets shorter on every pass.
+        size_t fitting = 1;
+        while (fitting < text.size() && CaptionWidth(text.substr(0, fitting + 1)) <= room)
+            ++fitting;
+        // The search includes the character after the fitting part, as a space there ends a
+        // full line.
+        const size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fitting));
+        text.erase(0, atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(std::move(text));
+}
+
+// The counts follow the caption on its last line when they fit there, else on a new line.
+std::vector<std::string> CaptionLines(const std::string& caption, const std::string& counts,
+                                      int room) {
+    std::vector<std::string> lines;
+    AppendWrapped(caption, room, lines);
+    const std::string joined = lines.back() + " " + counts;
+    if (CaptionWidth(joined) <= room)
+        lines.back() = joined;
+    else
+        AppendWrapped(counts, room, lines);
+    return lines;
+}
+
+}  // namespace
 
 cv::Mat MakeMontage(const std::vector<cv::Mat>& crops, const std::string& caption, int cellHeight,
                     int perRow) {
@@ -28,25 +95,31 @@
     // This rounds up and is never below one row, so even zero crops leave a body under the
     // caption; 31 crops at 30 per row give 2 rows.
     const int rows = std::max(1, (shown + perRow - 1) / perRow);
-    const int captionHeight = 18;
     // The extra pixel per cell leaves the grey background showing between black cells as the
     // parting lines.
     const int pitchX = cellWidth + 1, pitchY = cellHeight + 1;
-    // The width is at least 200 pixels so the caption has room even with few cells per row.
-    cv::Mat montage(captionHeight + rows * pitchY + 1, std::max(perRow * pitchX + 1, 200), CV_8UC3,
-                    cv::Scalar(90, 90, 90));
-    std::string text = caption + " (" + std::to_string(crops.size());
-    text += shown < static_cast<int>(crops.size()) ? ", first " + std::to_string(shown) + ")" : ")";
-    cv::putText(montage, text, {4, 13}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(255, 255, 255), 1,
-                cv::LINE_AA);
+    // The width is at least 200 pixels so a short caption stays on one line even with few cells
+    // per row. A longer one is wrapped, and the cells move down to make room for it.
+    const int width = std::max(perRow * pitchX + 1, 200);
+    const std::vector<std::string> lines =
+        CaptionLines(caption, CountText(crops, shown), width - kCaptionLeft);
+    const int captionHeight =
+        kCaptionHeight + (static_cast<int>(lines.size()) - 1) * kCaptionPitch;
+    cv::Mat montage(captionHeight + rows * pitchY + 1, width, CV_8UC3, cv::Scalar(90, 90, 90));
+    int baseline = kCaptionBaseline;
+    for (const std::string& line : lines) {
+        cv::putText(montage, line, {kCaptionLeft, baseline}, kCaptionFont, kCaptionScale,
+                    cv::Scalar(255, 255, 255), kCaptionThickness, cv::LINE_AA);
+        baseline += kCaptionPitch;
+    }
     for (int k = 0; k < shown; ++k) {
         const cv::Rect cell(1 + (k % perRow) * pitchX, captionHeight + 1 + (k / perRow) * pitchY,
                             cellWidth, cellHeight);
-        // The cell is blackened before the type check, so empty or non-8-bit-single-channel crops
-        // still show as black cells.
+        // The cell is blackened before the check, so empty or non-8-bit-single-channel crops
+        // still show as black cells. The caption counts them as blank.
         montage(cell).setTo(cv::Scalar::all(0));
         const cv::Mat& crop = crops[static_cast<size_t>(k)];
-        if (crop.empty() || crop.type() != CV_8UC1)
+        if (!Drawable(crop))
             continue;
         // A 2-pixel margin is kept and the smaller ratio wins, keeping the aspect. A 20-wide,
         // 50-high crop in a 40-high cell takes 38/50 = 0.76, not 28/20 = 1.4, giving 15 x 38.
